After a pickup, a Zave's figure stays the same size from the pop of its bubble to its arrival at the counter. Nothing in the pause hints that it is about to leave, and it reaches the counter as a full 100-pixel picture before it vanishes. Please let the figure swell briefly around its own centre just before take-off, then shrink smoothly as it nears the counter, without a sudden jump in size when the flight is short. This is purely visual: positions, the saved restart point, the length of the wait, points and counting must stay as they are.

The figure's trip has two timed stages in Update. In kPausing the code only computes how much of the wait is left and, once left is zero or less, prepares the flight. In the flight it moves the figure by one step per update. Neither stage touches the sprite's scale, so the figure keeps the size its frames were cut at, which is 100 by 100 pixels on the sheet.

That causes two awkward moments. For kWaitSeconds, which is 1.5 seconds, the collected animation plays in place, and then the figure departs with no cue. At the other end, a picture 100 pixels wide arrives at a small counter and disappears at full size. The figure's size is the natural signal for both moments, because cSprite already has SetScale and GetScaleX and nothing in these stages uses them.

The change must not alter the figure's position. The flight computes its step from that position, and the restart point of a retry is probably taken from it as well. So I treat scale as something that only affects drawing, and I compensate for it at draw time where compensation is needed. SetPosition keeps being called with exactly the values it gets now.

For the pause I want a swell that fills the last 0.4 seconds and peaks at 1.2 times the normal size in the middle. A function of left alone is enough. It measures how far left is from the middle of that window, turns this into a height between 0 and 1, and eases it. Outside the window the height is zero or negative, the easing clamps it to 0, and the scale is exactly 1.

This shape also settles the hand-over to the flight. When left has dropped to zero or below, the same call gives 1, so the update that starts the flight also puts the figure back to normal size. That holds even if a long frame skips the second half of the swell. No separate reset is needed, and the flight can rely on starting from 1.

With figures: at left 1.5 the scale is 1.0, at 0.2 it is 1.2, at 0.1 it is 1.1, and at 0 it is 1.0 again. Under the present lines the scale is 1.0 at all four moments. The wait itself keeps its length, because the swell takes place inside it instead of being added after it.

An image is drawn with its top left corner at the sprite's position, so a swollen figure would grow to the right and downwards. Render can correct this, since cSprite::DrawAt draws at another position and leaves the sprite's own position alone. A figure at (480, 272) with scale 1.2 is drawn from (470, 262) as a 120-pixel square, so its centre stays at (530, 322). Today it is drawn from (480, 272) at 100 pixels with the same centre.

I use DrawAt only for a visible figure whose scale differs from 1. Every other case still goes through Draw, so an ordinary waiting figure follows the same path as now. The visibility check is there because I don't want to depend on DrawAt skipping hidden sprites, which would still have to be checked. The shift depends on the frame size, so the strip for the collected figure takes its width and height from the same constant. The value remains 100.

For the flight, the scale follows the distance to the counter. It is 1 at 250 pixels or more, and it eases down to 0.5 at kArrivalDistance, which is 50. Distance is a better measure than time here, because the flight moves a fixed step per update and its duration depends on where it began. It also needs no record of the starting point, which would require a new member in the class.

Distance alone has one weakness. A Zave collected close to the counter's place on the screen starts its flight well inside 250 pixels, and the formula would make it drop to a smaller size in a single update. I therefore limit the drop to 0.05 per update, counted from the scale the sprite already has. The sprite itself serves as the memory, so the class stays as it is.

Take a figure on a long flight that has come to (440, 86), straight below the target at (440, -64). The distance is 150, halfway through the approach. The present lines move it to (440, 77) at full size. The new lines move it to the same point and set the scale to 0.75. If the flight instead begins at that point, the first update gives 0.95, the next one 0.90, and the scale meets the distance curve at about the tenth update. On a long flight the limit never takes hold, because the eased curve falls by at most about 0.034 per step of 9 pixels.

During the flight the figure is out of the world, and Render skips it. It is probably drawn with the HUD, so I can't shift it from here the way I do for the swell. It therefore shrinks towards its top left corner, and at half size its centre lies 25 pixels further up and to the left than it would at full size. I accept that, because the flight steers the top left corner and not the centre. Moving the sprite to compensate would change the path and the moment of arrival.

I considered fading the figure as well, but its colour is probably reused for the burst, and a lowered alpha would carry over into that. I also considered swelling throughout the whole wait. That would compete with the collected animation and would no longer mark the moment of departure. A short swell at the end does that job with less.

A test should pin down the scale at several values of the remaining wait, including exactly 1 on the update that starts the flight. It should check that GetX and GetY don't change during the swell, and that the flight visits the same positions as before. It should also cover a flight that starts beyond 250 pixels and one that starts at 150, where no update may lower the scale by more than 0.05, allowing for rounding. Callers only use Collect and the constructor, and neither changes. The one difference that other code could notice is the figure's scale, and with it the result of GetWidth and GetHeight during these stages.

@@ -4,10 +4,13 @@
  * screen coordinates until it arrives and is counted. The game object holds what outlives a single
  * Zave: the totals, the last pickup position and a mask in which a set bit means not yet
  * collected. The constructor reads that mask, so a Zave saved earlier starts out hidden and
- * already counted.
+ * already counted. The size of the figure marks the stages of its trip: it swells for a moment at
+ * the end of the pause and shrinks on its way into the counter. Only the drawn size changes for
+ * this, never the position that the pickup and the flight work with.
  */
 #include "world/objects/collectible.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/game.h"
@@ -27,6 +30,67 @@
 
 std::uint32_t Origin(std::uint32_t x, std::uint32_t y) { return (y << 16) | x; }
 
+// The collected figure's frames are squares with sides of this many pixels.
+constexpr std::int32_t kFigureSize = 100;
+
+// The swell that announces the flight: it fills the last part of the wait, and in its middle the
+// figure is drawn at the peak scale.
+constexpr float kSwellSeconds = 0.4f;
+constexpr float kSwellPeak = 1.2f;
+
+// The approach: nearer to the counter than this many pixels the figure shrinks, and at the arrival
+// distance it has come down to the landing scale.
+constexpr float kApproachDistance = 250.0f;
+constexpr float kLandingScale = 0.5f;
+static_assert(kApproachDistance > cCollectible::kArrivalDistance, "the approach must begin before the arrival");
+
+// The most that the scale may drop in one update. On a long flight the approach stays below this;
+// it matters for a figure that takes off close to the counter.
+constexpr float kMaxShrink = 0.05f;
+
+// Runs from 0 at t = 0 to 1 at t = 1 and is level at both ends, so that a change of size starts and
+// stops softly. Values of t outside that range count as the nearer end.
+float Ease(float t) {
+  const float clamped = std::min(std::max(t, 0.0f), 1.0f);
+  return clamped * clamped * (3.0f - 2.0f * clamped);
+}
+
+// The figure's scale with this many seconds of the wait left: 1.2 at 0.2 s, 1.1 at 0.1 s, and
+// exactly 1 before the swell and from the end of the wait on.
+float SwellScale(float left) {
+  const float half = kSwellSeconds * 0.5f;
+  // 1 in the middle of the swell, 0 at its two ends and negative outside it.
+  const float height = 1.0f - std::fabs(left - half) / half;
+  return 1.0f + (kSwellPeak - 1.0f) * Ease(height);
+}
+
+// The scale that belongs to a distance from the counter: 1 at 250 pixels and beyond, 0.75 at 150
+// and 0.5 at 50.
+float ApproachScale(float dist) {
+  const float progress = (kApproachDistance - dist) / (kApproachDistance - cCollectible::kArrivalDistance);
+  return 1.0f - (1.0f - kLandingScale) * Ease(progress);
+}
+
+// The scale after one more update of the flight. A figure that takes off at 150 pixels goes to 0.95
+// first and catches up with its distance over the next updates, instead of jumping to 0.75.
+float NextFlightScale(float current, float dist) {
+  return std::max(ApproachScale(dist), current - kMaxShrink);
+}
+
+// Draws the figure so that a scale other than 1 grows it around its centre. The image is placed by
+// its top left corner, so at scale 1.2 a figure at (480, 272) is drawn from (470, 262). The
+// sprite's own position stays as it is.
+void DrawAroundCentre(cSprite* figure) {
+  const float scale = figure->GetScaleX();
+  if (!figure->IsVisible() || scale == 1.0f) {
+    figure->Draw();
+    return;
+  }
+  const float growth = (scale - 1.0f) * static_cast<float>(kFigureSize);
+  const std::int32_t shift = static_cast<std::int32_t>(std::lround(growth * 0.5f));
+  figure->DrawAt(figure->GetX() - shift, figure->GetY() - shift);
+}
+
 }  // namespace
 
 void cCollectible::LoadTextures() {
@@ -34,7 +98,9 @@
   cAnimationManager* animations = g_Renderer->GetAnimationManager();
   const std::uint32_t sheet = g_Renderer->GetTextureManager()->LoadTexture("zave_sprite_sheet.png");
   g_ZaveFrames[kZaveWaiting] = animations->CreateStripAnimation(sheet, 9, 60, 100, 100, Origin(0, 0));
-  g_ZaveFrames[kZaveCollected] = animations->CreateStripAnimation(sheet, 7, 60, 100, 100, Origin(0, 300));
+  // This is the strip shown while the figure swells, and the swell is centred by the same size.
+  g_ZaveFrames[kZaveCollected] =
+      animations->CreateStripAnimation(sheet, 7, 60, kFigureSize, kFigureSize, Origin(0, 300));
   g_ZaveFrames[kZaveOverlay] = animations->CreateStripAnimation(sheet, 9, 60, 100, 100, Origin(0, 600));
   // The still bubble is the first frame of the popping run below, as both start at the same place
   // on the sheet.
@@ -158,6 +224,10 @@
 void cCollectible::Update() {
   if (m_State == kPausing) {
     const float left = m_Wait.GetRemaining() - m_Wait.GetElapsed();
+    // Once the wait is over this gives 1, so the flight below always starts at the normal size, even
+    // when a long frame has skipped the end of the swell.
+    const float scale = SwellScale(left);
+    m_Figure->SetScale(scale, scale);
     if (left <= 0.0f) {
       const cPoint* camera = g_Renderer ? g_Renderer->GetCamera() : nullptr;
       const std::int32_t cameraX = camera ? static_cast<std::int16_t>(camera->x) : 0;
@@ -194,6 +264,10 @@
         // dy -400 the distance is 500, and the figure moves by 5 and -7.
         m_Figure->SetPosition(px + static_cast<std::int32_t>(kFlightStep * dx / dist),
                               py + static_cast<std::int32_t>(kFlightStep * dy / dist));
+        // The sprite's present scale is the starting point, so it also serves as the memory of how far
+        // the shrinking has come. The path above doesn't depend on it.
+        const float scale = NextFlightScale(m_Figure->GetScaleX(), dist);
+        m_Figure->SetScale(scale, scale);
       }
     }
   }
@@ -204,7 +278,8 @@
 
 void cCollectible::Render() {
   // A figure in flight is no longer in the world and is skipped here, as is the burst.
-  if (m_Figure->IsInWorld()) m_Figure->Draw();
+  // That leaves the swell at the end of the pause as the one change of size to be centred here.
+  if (m_Figure->IsInWorld()) DrawAroundCentre(m_Figure);
   m_Overlay->Draw();
   m_Bubble->Draw();
 }
